When the browser plug-in loads but does not fit the game, the player is told just that it belongs to another version of the game. The same text covers a plug-in that is too old, one that is too new, and a library that lacks a required function, so nobody can tell from it what to update. Keep that sentence, and follow it with the actual difference: both version numbers and which side is newer, or the names of the functions that are missing. Which plug-ins are accepted must not change.

After loading the library, `Load` resolves two functions, `version` and `show`, and then tests three things in one condition: `version` is null, `show` is null, or `version()` differs from `WebBrowserPluginVersion`. If any of them holds, `why` gets the same sentence, the one ending in "belongs to another version of the game." The code knows exactly which test failed, but the condition merges the answers before the text is built. The comment above it even states that a missing symbol and a version mismatch give the same message.

That matters because the remedies differ. A plug-in with a lower version number was probably left behind by an earlier installation and has to be replaced. One with a higher number suggests that the game itself is out of date. A library without the two functions may not be this plug-in at all. `Show` puts `why` into the stop box, so whatever `Load` leaves out of that text is lost to the player and to anyone they ask for help.

Take a plug-in at `/opt/game/plugins/libtolva2_webbrowser.so` that exports both functions and returns 2. The contract header sets `WebBrowserPluginVersion` to 1, so the comparison fails, and `why` today is "The Internet hiscore window (/opt/game/plugins/libtolva2_webbrowser.so) belongs to another version of the game." A plug-in that returns 0 from the same path gives the identical text. With the change, the first case gains a second line, "It has plug-in version 2 and the game needs version 1: the plug-in is newer than the game.", while the second case gets version 0 and "older" in the same places.

The other example is a library that exports neither function. Today `version` is null, the condition stops at its first test, and the same sentence appears. Now the second line reads "It does not export tolva2_WebBrowserVersion and tolva2_ShowWebBrowser." If just one function is missing, its name stands there alone. These symbol names mean little to most players, but they are precisely what a packager needs to compare with the library's export table, and the opening sentence still serves everybody else.

I keep the opening sentence word for word and append to it, instead of writing a separate message for each case. Anything that looks for the known wording still finds it, although a comparison of the whole text would notice the addition. The line break is `\r\n`, which the message for a failed load already uses. I also leave the signature of `Load` as it is: `why` is already the channel for explanations, and a separate error code would need a change in the header without giving the player anything more.

For the structure, I put the two resolved pointers into a small struct and let one helper produce the description, with an empty string meaning that the plug-in fits. That way the decision and the explanation come from the same tests. The alternative is to keep the existing condition and work out the reason again inside its body, but then two sets of checks would have to agree, and a later addition to the contract could easily reach just one of them.

Acceptance has to stay exactly as it is. The description is empty only when the version function exists and returns `WebBrowserPluginVersion`, and both names were found, which is the negation of the present condition. One detail does shift: a library that has the version function but lacks the show function now has its version function called, whereas the present condition stops before that call. I want this, because a differing version number explains a missing function better than the bare name does. If the number matches, the missing name is reported instead.

The order relative to `unload()` also needs care, since the resolved pointers are worthless once the library is gone. The version function is called while the description is being built, and the result is an owned `std::string` holding formatted numbers and the game's own symbol names. By the time `library->unload()` runs, nothing in `why` refers to the library's memory. On the successful path the struct's `Show` pointer is what gets stored in `loaded` and returned, so an accepted plug-in yields the same function as before.

A test should use small stub libraries: one that returns a higher version, one that returns a lower version, one without the show function but with the right version, and one without either function. For each it should pin down the null result, the unchanged opening sentence, and the numbers or names in the second line. A stub that lacks the show function and also returns a different version is worth having too, because it fixes the precedence of the version line. Finally, a fitting stub should still give a non-null function and leave `why` untouched.

@@ -2,7 +2,7 @@
  * Finds, checks and caches the browser plug-in's show function, and reports in a stop box when it
  * cannot. Show calls Load, which first looks in a process-wide map keyed by file path. Only on a
  * miss does Load check that the file exists, relax the engine sandbox for root, load the library
- * and resolve both exported symbols.
+ * and check its exports. When they do not fit the game, the box also says what differs.
  */
 #include "hiscores/qt/WebBrowserLoader.h"
 
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace tolva {
@@ -27,6 +28,41 @@
 std::map<QString, ShowWebBrowserFunction>& LoadedPlugins() {
     static std::map<QString, ShowWebBrowserFunction> loaded;
     return loaded;
+}
+
+// The two functions of the contract, each null when the library does not export it.
+struct PluginExports {
+    WebBrowserVersionFunction Version = nullptr;
+    ShowWebBrowserFunction Show = nullptr;
+};
+
+PluginExports ResolveExports(QLibrary& library) {
+    PluginExports exports;
+    exports.Version = reinterpret_cast<WebBrowserVersionFunction>(library.resolve(WebBrowserVersionSymbol));
+    exports.Show = reinterpret_cast<ShowWebBrowserFunction>(library.resolve(ShowWebBrowserSymbol));
+    return exports;
+}
+
+// How the plug-in differs from what the game needs, as a line for the stop box; empty when it
+// fits. The library must still be loaded, since its version function is called here.
+std::string DescribeMisfit(const PluginExports& exports) {
+    // The version comes first: a different one also explains a missing show function.
+    if (exports.Version != nullptr) {
+        const int version = exports.Version();
+        if (version != WebBrowserPluginVersion) {
+            const std::string age = version < WebBrowserPluginVersion ? "older" : "newer";
+            return "It has plug-in version " + std::to_string(version) + " and the game needs version " +
+                   std::to_string(WebBrowserPluginVersion) + ": the plug-in is " + age + " than the game.";
+        }
+    }
+    std::string missing;
+    if (exports.Version == nullptr) missing = WebBrowserVersionSymbol;
+    if (exports.Show == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += ShowWebBrowserSymbol;
+    }
+    if (missing.empty()) return {};
+    return "It does not export " + missing + ".";
 }
 
 void AllowEngineForRoot() {
@@ -58,20 +94,20 @@
               "\r\nIs Qt WebEngine installed?";
         return nullptr;
     }
-    const auto version = reinterpret_cast<WebBrowserVersionFunction>(library->resolve(WebBrowserVersionSymbol));
-    const auto show = reinterpret_cast<ShowWebBrowserFunction>(library->resolve(ShowWebBrowserSymbol));
-    // A missing symbol and a version mismatch give the same message; on this path the library is
-    // unloaded again, since nothing from it is kept.
-    if (version == nullptr || show == nullptr || version() != WebBrowserPluginVersion) {
+    const PluginExports exports = ResolveExports(*library);
+    // The first sentence is the same for a missing symbol and a version mismatch; the line after
+    // it tells them apart. On this path the library is unloaded again, since nothing from it is
+    // kept.
+    if (const std::string misfit = DescribeMisfit(exports); !misfit.empty()) {
         why = "The Internet hiscore window (" + pluginFile.toStdString() +
-              ") belongs to another version of the game.";
+              ") belongs to another version of the game.\r\n" + misfit;
         library->unload();
         return nullptr;
     }
     // The library stays loaded for the rest of the run: QLibrary's destructor does not
     // unload it.
-    loaded.emplace(pluginFile, show);
-    return show;
+    loaded.emplace(pluginFile, exports.Show);
+    return exports.Show;
 }
 
 bool WebBrowserLoader::Show(const WebBrowserRequest& request, Dialogs& boxes, const QString& pluginFile) {
